Some checks in the shop import tests would still pass if the behaviour they describe broke. The file import test names UTF-8, yet reads a GBK file alone. The double-click test says the selection chooses the page, but clicks the selected row. The quick-test failures are compared as one batch, although both tabs show the same texts. The repeated sign-in import checks only the count and the last number, and the quick test separates the page kinds in one direction. Please make these checks prove what they claim, so that a regression there fails. The program itself stays unchanged.

The common fault here is a gap between what a test says and what it can detect. None of these tests fails wrongly. The trouble is that each of them would also pass with a program that does something else. I want every affected check to have an outcome that differs between the described behaviour and the most likely wrong one.

The file import test is the clearest case. Its name promises GBK and UTF-8 files, but the one file it writes goes through `Utf8ToGbk`, and after that comes the cancelled dialog. A reader that always decoded as GBK would satisfy it. I add a second file with the same Chinese words left in UTF-8 and with ids 17, 18 and 19 instead of 7, 8 and 9, and both tabs import it.

That alone is still weak, because the ids and the URLs are ASCII. Decoding the file with the wrong charset would garble the Chinese words and would probably leave the URLs readable, so the lists could look right anyway. The words themselves have to be compared. `ImportedFileText` is declared to return UTF-8 when the bytes are valid UTF-8 and to read them as GBK otherwise, so I test it directly next to the URL tests.

For that test I take the text "店铺：一 签到：二". As UTF-8 it must come back byte for byte. Its GBK form begins with the byte B5, which cannot start a UTF-8 sequence, so it takes the GBK branch and must come back as the same UTF-8 text. I assert with `IsValidUtf8` that the GBK bytes are not valid UTF-8, because otherwise both expectations could go through the same branch without anyone noticing.

Between the two file imports I empty both models with `Clear`. Whether a file import replaces or extends a list is a separate question, and this test should not depend on the answer. With empty lists, 17 on the gift side and 18 and 19 on the sign-in side can come only from the second file. The cancel check then moves from row 7 to row 17, since that is the row the gift list holds by then.

The cancel check has a small gap of its own. The row survives and no message appears, but the same would be seen if the button did nothing at all. The fake dialog records every request, so I also expect five requests at that point: two for the GBK file, two for the UTF-8 file and one for the cancelled dialog. That shows the dialog was opened and its empty answer was respected.

In the double-click test the comment says that the page is chosen by the selection and not by the index that arrives with the signal. The lines below it select row 1 and emit index (1, 1) on the gift list, then select row 0 and emit index (0, 0) on the sign-in list. Selection and index agree both times. A handler that only required some selection and then read the row from the index would open exactly the expected pages.

I make the two disagree. With gift row 1 selected, a signal for index (0, 1) must open shop 22, whereas a handler that follows the index would open shop 11. The sign-in list needs a second row for this, so it gets shop 44. With row 0 selected, a signal for index (1, 0) must open 33 and not 44. I keep the signals in which both agree, so the expected sequence becomes 22, 22, 33, 33.

The quick-test failures have a problem of attribution. Four buttons are clicked, and only afterwards are the messages compared with two equal clipboard texts followed by two equal file texts. If the gift tab's clipboard button showed its message twice and the sign-in tab's showed none, the batch would be identical. The lists are also examined only at the end, so a failure there does not say which click caused it.

A small lambda now presses one button and checks the result at once: the message count has grown to the number of clicks so far, the last message has the expected text, and the lists still hold 999 and 888. In the example above, the first click would leave two messages where one is expected, and the test would stop trusting that click immediately. The trace carries the button's `objectName`, which is the control's name, so a failure points to its button. The comparison of all four texts stays, and so do the title and parent checks.

The same test writes its "nothing here" file through a temporary stream without looking at the stream's state. If the write failed, the import would meet a missing or empty file, and that would probably lead to the same refusal. I therefore move the file writing into a fixture helper, `ChooseFile`, which writes in binary mode, closes the stream, expects it to be good and then sets the dialog's path. The GBK and UTF-8 files need the same steps, so one helper serves all three.

For the second sign-in import, the comment says that the 20 ids are added again and that the numbers run on to 40. The checks cover the row count of 40 and the text "40" in the last row. Twenty new rows with empty or wrong ids, or with odd numbers in the middle, would pass. I compare both columns completely: the numbers from 1 to 40, and the ids from 1 to 20 twice in a row. The width at which the result column shrinks stays as loosely described as before, because nothing here fixes the exact row.

The quick test's comment claims that gift and sign-in pages are kept apart, but the assertions after it try a gift page against the sign-in kind and no sign-in page at all. `ShopQuickTest` is declared to look for the host followed by the kind's prefix, so a sign-in prefix must pass for `kSignInShops` and a sign-in page must fail for `kGiftShops`. I build both texts from the `mall` variable that is already there.

I considered splitting these checks into many new window tests. Each window test has to build the real window and wait for its login fetches, and the existing setups already hold the rows and files I need, so extending them is cheaper and keeps each claim beside its proof. Only the charset check becomes a test of its own, because it needs no window. I leave alone cases whose outcome I would have to guess, such as the messages after a cancelled sign-in import.

@@ -55,6 +55,19 @@
   EXPECT_TRUE(ShopQuickTest(kGiftShops, mall, "x mall.jd.com/index-"));
   EXPECT_FALSE(ShopQuickTest(kGiftShops, mall, "x MALL.JD.COM/INDEX-1.html"));
   EXPECT_FALSE(ShopQuickTest(kSignInShops, mall, "x mall.jd.com/index-1.html"));
+  EXPECT_TRUE(ShopQuickTest(kSignInShops, mall, "x " + mall + "/shopSign-"));
+  EXPECT_FALSE(ShopQuickTest(kGiftShops, mall, "x " + mall + "/shopSign-1.html"));
+}
+
+// Shop URLs are plain ASCII and can come out of a wrongly decoded file unharmed, so the ids in a
+// list do not show whether the file was read in the right charset. The Chinese words do.
+TEST(ShopUrls, FileTextIsUtf8WhenValidAndElseGbk) {
+  const std::string text = "店铺：一 签到：二";
+  const std::string gbk = Utf8ToGbk(text);
+  // Without this the two expectations below could both take the UTF-8 way.
+  ASSERT_FALSE(IsValidUtf8(gbk));
+  EXPECT_EQ(text, ImportedFileText(text));
+  EXPECT_EQ(text, ImportedFileText(gbk));
 }
 
 // Adds to the store window fixture a short way to the two tabs and texts full of shop URLs. The
@@ -66,6 +79,18 @@
   SignInTab& SignIn() { return *window->signInTab; }
   std::string Url(const char* page, int id) const {
     return "https://" + Mall() + "/" + page + "-" + std::to_string(id) + ".html";
+  }
+  // Writes the bytes as they are to a file in the test's directory and lets the file dialog answer
+  // with it. The write is checked, because an import of a missing file could pass for the import of
+  // a file without shop URLs.
+  void ChooseFile(const char* name, const std::string& bytes) {
+    const std::string path = (dir / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed here, so the bytes are on disk before an import opens the file.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    fakes.files->SetPath(QString::fromStdString(path));
   }
   // A text with `count` shop URLs of the kind, each inside an href and as the link's text.
   std::string Links(const char* page, int first, int count) const {
@@ -102,18 +127,27 @@
 TEST_F(ShopImportTest, QuickTestFailuresLeaveTheListsAlone) {
   Gift().超级列表框_京豆->Model()->AddRow({"1", "999"});
   SignIn().超级列表框_签到->Model()->AddRow({"1", "888"});
+  // Both tabs show the same two texts, so the list of all four messages at the end does not tell
+  // which click showed which. Each click is therefore checked by itself as well.
+  size_t clicks = 0;
+  auto expectRefusal = [&](QPushButton* button, const std::string& message) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    button->click();
+    ++clicks;
+    const std::vector<std::string> messages = Messages();
+    ASSERT_EQ(clicks, messages.size());
+    EXPECT_EQ(message, messages.back());
+    EXPECT_EQ(std::vector<std::string>{"999"}, Column(Gift().超级列表框_京豆, 1));
+    EXPECT_EQ(std::vector<std::string>{"888"}, Column(SignIn().超级列表框_签到, 1));
+  };
   // Gift pages do not pass the sign-in list's quick test, and the other way round.
   fakes.clipboard->SetText(QString::fromStdString(Links("shopSign", 1, 2)));
-  Gift().按钮_剪辑板导入->click();
+  expectRefusal(Gift().按钮_剪辑板导入, "剪辑板内未发现有效京东店铺地址");
   fakes.clipboard->SetText(QString::fromStdString(Links("index", 1, 2)));
-  SignIn().按钮_签到剪辑板导入->click();
-  const std::string file = (dir / "shops.txt").string();
-  // The temporary stream closes at the end of this statement, so the text is on disk before an
-  // import opens the file.
-  std::ofstream(file) << "nothing here";
-  fakes.files->SetPath(QString::fromStdString(file));
-  Gift().按钮_文件导入->click();
-  SignIn().按钮_签到文件导入->click();
+  expectRefusal(SignIn().按钮_签到剪辑板导入, "剪辑板内未发现有效京东店铺地址");
+  ChooseFile("shops.txt", "nothing here");
+  expectRefusal(Gift().按钮_文件导入, "文件内未发现有效京东店铺地址");
+  expectRefusal(SignIn().按钮_签到文件导入, "文件内未发现有效京东店铺地址");
 
   // Four failed imports, two for each tab, and both lists still hold the row put in at the start.
   EXPECT_EQ(std::vector<std::string>{"999"}, Column(Gift().超级列表框_京豆, 1));
@@ -137,12 +171,9 @@
 }
 
 TEST_F(ShopImportTest, FileImportReadsGbkAndUtf8FilesAndACancelDoesNothing) {
-  const std::string gbk = (dir / "gbk.txt").string();
   // One file serves both tabs, as each picks out its own kind: id 7 for the gifts, 8 and 9 for the
-  // sign-in. The Chinese words make its bytes GBK rather than plain ASCII, and binary mode keeps
-  // them as they are.
-  std::ofstream(gbk, std::ios::binary) << Utf8ToGbk("店铺：" + Links("index", 7, 1) + " 签到：" + Links("shopSign", 8, 2));
-  fakes.files->SetPath(QString::fromStdString(gbk));
+  // sign-in. The Chinese words make its bytes GBK rather than plain ASCII.
+  ChooseFile("gbk.txt", Utf8ToGbk("店铺：" + Links("index", 7, 1) + " 签到：" + Links("shopSign", 8, 2)));
   Gift().按钮_文件导入->click();
   SignIn().按钮_签到文件导入->click();
   EXPECT_EQ(std::vector<std::string>{"7"}, Column(Gift().超级列表框_京豆, 1));
@@ -151,12 +182,24 @@
   EXPECT_TRUE(fakes.files->Requests()[0].filter.startsWith(U("文本文件（*.txt）")));
   EXPECT_TRUE(fakes.files->Requests()[0].filter.contains(U("(*.txt)")));
 
+  // The same words in UTF-8, with other ids. Both lists are emptied first, so that their rows can
+  // only come from this second file.
+  Gift().超级列表框_京豆->Model()->Clear();
+  SignIn().超级列表框_签到->Model()->Clear();
+  ChooseFile("utf8.txt", "店铺：" + Links("index", 17, 1) + " 签到：" + Links("shopSign", 18, 2));
+  Gift().按钮_文件导入->click();
+  SignIn().按钮_签到文件导入->click();
+  EXPECT_EQ(std::vector<std::string>{"17"}, Column(Gift().超级列表框_京豆, 1));
+  EXPECT_EQ((std::vector<std::string>{"18", "19"}), Column(SignIn().超级列表框_签到, 1));
+
   fakes.messages->Clear();
-  // An empty path stands for a cancelled file dialog. Row 7 must survive, so the list may not be
+  // An empty path stands for a cancelled file dialog. Row 17 must survive, so the list may not be
   // cleared before a file is chosen.
   fakes.files->SetPath({});
   Gift().按钮_文件导入->click();
-  EXPECT_EQ(std::vector<std::string>{"7"}, Column(Gift().超级列表框_京豆, 1));
+  // Two requests for each file and one for the cancel: the dialog was really opened.
+  EXPECT_EQ(5u, fakes.files->Requests().size());
+  EXPECT_EQ(std::vector<std::string>{"17"}, Column(Gift().超级列表框_京豆, 1));
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -186,6 +229,13 @@
   SignIn().按钮_签到剪辑板导入->click();
   EXPECT_EQ(40, signIn->Model()->RowCount());
   EXPECT_EQ("40", signIn->Model()->CellText(39, 0).toStdString());
+  std::vector<std::string> numbers, ids;
+  for (int i = 0; i < 40; ++i) {
+    numbers.push_back(std::to_string(i + 1));
+    ids.push_back(std::to_string(i % 20 + 1));
+  }
+  EXPECT_EQ(numbers, Column(signIn, 0));
+  EXPECT_EQ(ids, Column(signIn, 1));
   EXPECT_EQ(370, signIn->header()->sectionSize(2));
   SignIn().按钮_签到清空列表->click();
   EXPECT_EQ(0, signIn->Model()->RowCount());
@@ -222,18 +272,23 @@
   ReportListView* gift = Gift().超级列表框_京豆;
   ReportListView* signIn = SignIn().超级列表框_签到;
   gift->Model()->AddRows({{"1", "11"}, {"2", "22"}});
-  signIn->Model()->AddRows({{"1", "33"}});
+  signIn->Model()->AddRows({{"1", "33"}, {"2", "44"}});
   // The signal names a cell of row 1, yet nothing opens: the page is chosen by the selection, not
   // by the index that comes with the double click.
   emit gift->doubleClicked(gift->Model()->index(1, 1));
   EXPECT_TRUE(fakes.urls->Opened().empty()) << "nothing is selected";
 
+  // Each list gets two signals, one for the selected row and one for the other row. Both must open
+  // the selected row's page: 22 and not 11, 33 and not 44.
   gift->selectRow(1);
   emit gift->doubleClicked(gift->Model()->index(1, 1));
+  emit gift->doubleClicked(gift->Model()->index(0, 1));
   signIn->selectRow(0);
   emit signIn->doubleClicked(signIn->Model()->index(0, 0));
-  EXPECT_EQ((std::vector<QString>{QString::fromStdString(Url("index", 22)), QString::fromStdString(Url("shopSign", 33))}),
-            fakes.urls->Opened());
+  emit signIn->doubleClicked(signIn->Model()->index(1, 0));
+  const QString giftPage = QString::fromStdString(Url("index", 22));
+  const QString signInPage = QString::fromStdString(Url("shopSign", 33));
+  EXPECT_EQ((std::vector<QString>{giftPage, giftPage, signInPage, signInPage}), fakes.urls->Opened());
 }
 
 }  // namespace
